The `numbers` fuzz target looks too lightly at several results. Real output is checked only for its width, so a field with wrong digits passes. Whole numbers are checked only as `fmtInt` writes them, not through `appendInt`, `putInt`, `putIntAny` or `fmtYear`. A typed answer's value is read and thrown away, and nothing compares a field with the same field free of blanks. Please make the target fault when any of these gives a wrong number, and when a short free-form whole number reads otherwise as a fixed field. The present checks must stay.

The `numbers` target takes every line of the input, cuts it into free-form items and fixed fields, and asks whether the number routines agree with each other. It does this well for reading: an integer field must equal the real read from the same field, and the reverse holds for a field without a point. It is much weaker on what the routines write, and in a few places it calls a routine without judging the result.

The clearest gap is real output. For each value `r` that reads with `d` decimals, the loop formats it with `fmtFixed` and compares only the length with `w`. Any string of `w` characters passes, so a rounding slip, a misplaced point or a number cut down to fit its field would go unnoticed. Integer output is already held to more than that, because a fitting number must read back and an unfitting one must be asterisks.

Integer output has a gap of another kind. The loop goes through `fmtInt` alone, yet the fields header also declares `appendInt`, `putInt` and `putIntAny` as writing the same field, and `putInt` has its own register-based route for six columns. None of those three is exercised here. A mistake in the blanking of leading zeros in `putInt` would therefore have to be met by another target, probably through a written file, where it is harder to trace to its cause.

The typed answer is the third case. `MKIFMT` prepares the answer and its layout, the two sizes are checked, and then the result of `readIntLayout` is cast to void. A layout one column short would turn 42 into 4 and the target would say nothing.

I put the output checks into small functions, `checkIntOutput` and `checkRealOutput`, ahead of the target. I could write them inside the existing loops, but those loops are already nested three deep, and the integer check now has to run for two values at each width. With the functions, the loops only choose values and widths, while the functions state what a correct field is.

For integers I keep `fmtInt` as the reference, because its output is the one already checked by reading it back. The other writers are then compared with that text. `putInt` and `putIntAny` write into a caller's buffer, so I give them a cell with a `#` on each side and compare the whole cell. That catches a write one character too far as well as a wrong digit, and the returned pointer must be `at + w`.

`fmtYear` needs a rule of its own, since it is documented to show a year that is too wide whole after a blank, not as asterisks. When the number fits, its text must equal the `fmtInt` text. When it does not, the text must begin with a blank and still read as the number. I do not fix the exact length of that text, because reading it back already shows that no digit is lost.

I also run each integer with its sign turned. Input files are probably mostly positive numbers, and the sign takes a column, so the negative twin moves the boundary between fitting and not fitting. The fields are eight columns wide, so negating the value cannot overflow an `int`.

For reals there are two independent checks. The first compares the output with `fixedText`, which is declared as the text before it is justified, padded with blanks on the left. If that text is one column too wide, the leading zero may go, as `dropLeadingZero` does it. I leave that step out for `d` of 0, because there the text would shrink to a bare point and I do not want to assert how such a field looks. The second check reads the output back: whenever it reads as a number, it must lie within half a unit of the last decimal of the value, with a small allowance for binary rounding. A number that fits must read back, while one that does not fit may fail to read but may not pass for another number.

Take the field holding 12.50 with `d` equal to 1 and `w` equal to 6. Under the present lines the result `  12.5` passes, but so would `  12.6`, because both have six characters. With the new checks, `fixedText` gives `12.5`, so only two blanks followed by `12.5` is accepted, and `  12.6` also fails the second check because 0.1 is more than 0.05. The present widths of 1, 6 and 8 never force the zero out of a number such as 0.5 with three decimals, since `0.500` takes only five columns. I add widths 4 and 5, so at width 4 the expected field is `.500`, and at width 5 the negative `-.500` is covered when the input holds one.

On the reading side, the fields header promises that blanks anywhere in a field count as nothing. I hold the readers to that by comparing each field with the same field free of blanks, both as an integer and as a real with 0 to 3 decimals. This matters because `readInt` has a quick route for the usual field and a general one for the rest, and a blank inside or after the digits sends the field down the general one. I skip fields without any digit, because a lone sign is a case the description leaves unclear. Reals get a tiny relative tolerance, so that two sound ways of computing the same decimal value do not count as a fault.

For free-form items I add one comparison: an item of at most nine characters that parses as a whole number must read as the same number when taken as a fixed field. The limit keeps the check within the plain sign-and-digits case, away from long runs of leading zeros and from the edge of 32 bits, where the two readers may fairly be judged by other rules.

For the typed answer I compare only when the first ten columns hold one unbroken run of at most nine digits, with or without blanks around it. The answer 42 after three blanks is such a case: `MKIFMT` should move it left and build `(I2)`, and `readIntLayout` must then give 42. An answer with a blank between its digits is left to the size check, because the layout counts non-blank characters and the value it should give is not stated. I work out the expected digits before `MKIFMT` runs, since it rewrites the answer in place.

The target keeps its name and signature, so the fuzz binary and the regression test that look it up by name still compile. The inputs kept for that test are what should pin the new checks down, and good ones to have are a six-digit number next to a seven-digit one, a negative number, 0.5 written with a point, a number with a blank inside, and an indented answer. What still has to be checked is that the existing inputs run clean, since each new fault rests on what the number routines are documented to do.

@@ -428,6 +428,77 @@
   require(read >= 1 && read <= 8, "guess read " + std::to_string(read) + " lines");
 }
 
+namespace {
+
+constexpr const char* DIGITS = "0123456789";
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Blanks anywhere in a field count as nothing: the field reads as it does
+// without them. A field without a digit is left out.
+void checkBlanks(const std::string& field) {
+  if (field.find_first_of(DIGITS) == std::string::npos) return;
+  const std::string bare = withoutBlanks(field);
+  require(platform::readInt(bare) == platform::readInt(field), "blanks change the integer field '" + field + "'");
+  for (int d = 0; d <= 3; ++d) {
+    const std::optional<double> r = platform::readReal(field, d), b = platform::readReal(bare, d);
+    require(r.has_value() == b.has_value() && (!r || std::fabs(*b - *r) <= 1e-12 * std::fabs(*r)),
+            "blanks change the real field '" + field + "'");
+  }
+}
+
+// A whole number in w columns, by every function that writes one.
+void checkIntOutput(int value, int w) {
+  const std::string out = platform::fmtInt(value, w);
+  const bool fits = platform::fitsInt(value, w);
+  require(out.size() == static_cast<std::size_t>(w), "integer output width");
+  // A number that fits its field reads back as itself; one that does not is asterisks.
+  if (fits)
+    require(platform::readInt(out) == value, "integer output '" + out + "' reads otherwise");
+  else
+    require(out == std::string(static_cast<std::size_t>(w), '*'), "integer too wide shows '" + out + "'");
+
+  std::string appended = "#";
+  platform::appendInt(appended, value, w);
+  require(appended == "#" + out, "integer appended as '" + appended + "' for '" + out + "'");
+  // Written in place, the field keeps to its own columns.
+  for (bool any : {false, true}) {
+    std::string cell(static_cast<std::size_t>(w) + 2, '#');
+    char* const at = cell.data() + 1;
+    const char* const end = any ? platform::putIntAny(at, value, w) : platform::putInt(at, value, w);
+    require(end == at + w && cell == "#" + out + "#", "integer put as '" + cell + "' for '" + out + "'");
+  }
+  // A year too wide for its field is shown whole after a blank.
+  const std::string year = platform::fmtYear(value, w);
+  if (fits)
+    require(year == out, "year output '" + year + "' for '" + out + "'");
+  else
+    require(year.starts_with(' ') && platform::readInt(year) == value, "year too wide shows '" + year + "'");
+}
+
+// A real in w columns with d decimals: its text justified to the right, without
+// the zero before the point where only that makes it fit. Output that reads as
+// a number is the value to half a unit of its last decimal.
+void checkRealOutput(double value, int w, int d) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string out = platform::fmtFixed(value, w, d);
+  require(out.size() == width, "real output width");
+  std::string text = platform::fixedText(value, d);
+  if (text.size() > width && d > 0) platform::dropLeadingZero(text);
+  const bool fits = text.size() <= width;
+  if (fits)
+    require(out == std::string(width - text.size(), ' ') + text, "real output '" + out + "' for '" + text + "'");
+  const std::optional<double> back = platform::readReal(out, d);
+  require(back || !fits, "real output '" + out + "' does not read");
+  const double within = 0.5 * std::pow(10.0, -d) + 1e-9 * (1.0 + std::fabs(value));
+  require(!back || std::fabs(*back - value) <= within, "real output '" + out + "' reads otherwise");
+}
+
+}  // namespace
+
 void numbers(const std::uint8_t* data, std::size_t size) {
   const std::string typed(reinterpret_cast<const char*>(data), size);
   Run run(data, size, typed);
@@ -437,9 +508,12 @@
       const std::optional<int> i = platform::parseFreeInt(item);
       const std::optional<double> r = platform::parseFreeReal(item);
       if (i) require(r && *r == *i, "free-form whole number '" + item + "' is no such real");
+      if (i && item.size() <= 9)
+        require(platform::readInt(item) == i, "free-form whole number '" + item + "' is no such field");
     }
     for (int from = 1; from <= 80; from += 7) {
       const std::string field = platform::cols(line, from, from + 7);
+      checkBlanks(field);
       const std::optional<int> i = platform::readInt(field);
       const std::optional<double> whole = platform::readReal(field, 0);
       // Without a point, a field that reads as a real of 32 bits reads as that integer.
@@ -448,27 +522,24 @@
       }
       if (i) {
         require(whole && *whole == *i, "integer field '" + field + "' is no such real");
-        for (int w : {1, 4, 6, 8, 11}) {
-          const std::string out = platform::fmtInt(*i, w);
-          require(out.size() == static_cast<std::size_t>(w), "integer output width");
-          // A number that fits its field reads back as itself; one that does not is asterisks.
-          if (platform::fitsInt(*i, w))
-            require(platform::readInt(out) == i, "integer output '" + out + "' reads otherwise");
-          else
-            require(out == std::string(static_cast<std::size_t>(w), '*'), "integer too wide shows '" + out + "'");
-        }
+        for (int w : {1, 4, 6, 8, 11})
+          for (int value : {*i, -*i}) checkIntOutput(value, w);
       }
       for (int d = 0; d <= 3; ++d) {
         const std::optional<double> r = platform::readReal(field, d);
         if (!r) continue;
-        for (int w : {1, 6, 8})
-          require(platform::fmtFixed(*r, w, d).size() == static_cast<std::size_t>(w), "real output width");
+        for (int w : {1, 4, 5, 6, 8}) checkRealOutput(*r, w, d);
       }
     }
     std::string ans = platform::padTo(line, 10), fmt(10, ' ');
+    // An answer of one run of digits is read under its layout as that number.
+    const std::string digits = withoutBlanks(ans);
+    const bool isNumber = !digits.empty() && digits.size() <= 9 && ans.find(digits) != std::string::npos &&
+                          digits.find_first_not_of(DIGITS) == std::string::npos;
     ringex::MKIFMT(ans, fmt);
     require(ans.size() == 10 && fmt.size() == 10, "typed answer field");
-    (void)ringex::readIntLayout(ans, fmt);
+    const std::optional<int> answer = ringex::readIntLayout(ans, fmt);
+    if (isNumber) require(answer == platform::readInt(digits), "typed answer '" + digits + "' reads otherwise");
   }
   // The console's free-form reads: each takes at least one typed line.
   const std::size_t typedLines = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '\n')) + 2;
